When one of the parameterised tests for a refused Credit value or for closing the search window fails, GoogleTest describes the failing case as a dump of raw bytes. The reader cannot tell which typed text and setting were in use, or how the search window was closed. The failure output should state the case in words, so that a failure can be understood without decoding or counting parameters.

`NoNumber` is a plain struct with two `const char*` members, `setting` and `typed`, and the bool `focusStays`. `SearchEnd` is a scoped enum with three enumerators. Both are used as the parameter type of a `WithParamInterface` fixture. When a parameterised test fails, GoogleTest prints the value of `GetParam()` next to the test's name. Neither type has a stream operator or a `PrintTo` function, and a scoped enum does not convert implicitly to an integer, so GoogleTest falls back to a hexadecimal dump of the object's bytes.

For `NoNumber` that dump is worse than terse. The bytes of `setting` and `typed` are the addresses of the string literals, not their characters, so the typed text does not appear in it at all. For `SearchEnd::kEscape`, whose value is 1, the output is a four-byte object whose only non-zero byte is 01. The reader then has to go back to the enum and count. These tests drive real windows through the input queue, so a failure may be hard to repeat, and the first report should already say which case it was.

I give each type a `PrintTo` overload directly after its definition. GoogleTest finds it by argument-dependent lookup, and this also works inside the anonymous namespace because the overload lives in the same namespace as the type. I prefer this to a `SCOPED_TRACE` in the test bodies, which would have to be repeated in each test that uses the parameter and would leave the byte dump in place. I also prefer it to a name generator for the instantiations, because that would change the test names, and a filter somewhere may rely on them. `PrintTo` only changes how the value is printed.

With the new functions, a `NoNumber` with setting "0", typed text "12abc-x." and `focusStays` false prints as "12abc-x." in quotation marks, followed by: typed with FormCtrlValidation=0, the focus should move on. `SearchEnd::kEscape` prints as: search window closed with Escape. I phrase the focus part as an expectation because `focusStays` is what the test demands, not what it observed. The text names `FormCtrlValidation` because that is the setting the regression comment above the struct describes.

The switch over `SearchEnd` has no default label, so a compiler that warns about unhandled enumerators can point at a new one that lacks a description. A value outside the three still prints its number after the switch instead of printing nothing. The functions write to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it. No check changes, so I see no need for a separate test of the wording. The one visible side effect is that a test listing that shows parameter values shows the new descriptions too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,12 @@
   bool focusStays;
 };
 
+// What a failure says of its case, in place of the struct's bytes.
+void PrintTo(const NoNumber& c, std::ostream* os) {
+  *os << "\"" << c.typed << "\" typed with FormCtrlValidation=" << c.setting << ", the focus should "
+      << (c.focusStays ? "stay" : "move on");
+}
+
 class NoNumberTest : public FormInputTest, public ::testing::WithParamInterface<NoNumber> {};
 
 TEST_P(NoNumberTest, IsRefusedAndTheSettingDecidesWhereTheFocusGoes) {
@@ -130,6 +137,22 @@
 // nothing in the form and Ctrl+S was typed into the focused box, which
 // locked the record: the form never took its keys back.
 enum class SearchEnd { kEnter, kEscape, kOkButton };
+
+// What a failure says of its case, in place of the enumerator's bytes.
+void PrintTo(SearchEnd end, std::ostream* os) {
+  switch (end) {
+    case SearchEnd::kEnter:
+      *os << "search window closed with Enter";
+      return;
+    case SearchEnd::kEscape:
+      *os << "search window closed with Escape";
+      return;
+    case SearchEnd::kOkButton:
+      *os << "search window closed with a click on Ok";
+      return;
+  }
+  *os << "unknown SearchEnd " << static_cast<int>(end);
+}
 
 class SearchEndTest : public FormInputTest, public ::testing::WithParamInterface<SearchEnd> {};
 
